The values of a flow node and of a connector are spelled out separately for writing and for reading. The writers pass each element name as a literal and choose the member themselves, while the reader has its own case for each value. A name or member that differs between the two sides still compiles, and that value is silently lost or misplaced when a script is loaded. Please state each node and connector value once and use that for both directions. An incomplete or misordered list should stop the build. The script text and what is read from it must stay as they are.

WriteFlowNode, WriteFlowConnector, ApplyNode and ApplyConnector all describe the same two records. The writers pair an element name with a member, and the reader pairs a Key with a member. Nothing in these functions ties one pairing to the other, so their agreement depends on whoever last touched them.

The node side shows how much is repeated. WriteFlowNode declares kFloatKeys, kBoolKeys and kTextKeys, then builds the local arrays floats, bools and texts, and runs three loops to match them by index. ApplyNode lists the same twelve members again, one case each, with the conversion chosen by hand. The remaining values, from flow_node_class to flow_node_flag, are also stated on both sides.

The failure is quiet. Suppose the third literal in kFloatKeys were mistyped as float_value3. The file would compile and the script would be written without complaint, but the reader would find no key for that name. float_value_3 would then keep its constructor default of 0.1f after a load. Swapping two members in floats would be just as quiet, because each value would simply land in its neighbour.

The name half of this can be solved with what already exists. kKeyNames holds one name per key, and its static_assert stops the build when the number of names and keys differs. A small constexpr function, KeyName, can give the writers that same name. The writers then have no spelling of their own for a node or connector value, nor for the group and END elements.

For the member half I want a table. A Field holds a Key and a pointer to the member that stores the value. kNodeFields lists the node's twenty values from NodeUid to NodeFlag, and kConnectorFields lists the connector's five from ConnectorUid to InPort. The stored members have five types: std::string, std::int32_t, std::uint16_t, float and bool. A std::variant of five member pointer types covers them, and it needs only the variant header.

The conversion should follow from the member's type, because the present cases already work that way. Each text member takes the text directly, each float goes through TextToFloat, each bool through TextToBool, the positions through TextToInt, and m_Class and the port ids through TextToShort. Overloads of SetValue express this once. ValueText does the same for writing, and a 16-bit value promotes to int there, so it still reaches IntToText as it does today.

I considered keeping the switch statements and only replacing the literals in the writers. That would fix the spelling, but the choice of member would still be made twice. A macro list could generate both sides, but it would hide the members from ordinary tools and be harder to read. Plain tables with two short templates keep everything visible.

Reading speed matters, since the comments on flow scripts speak of flows with 200,000 nodes. ReadField should therefore not search the table for every value. Because the fields follow the order of the keys, the position is the key minus the first field's key. That subtraction is unsigned, so a key before the first field wraps to a very large index, and one comparison with the table's length rejects keys on both sides. The default: break cases do the same job now.

That index is only sound if the table has no gap and no misplaced entry. FieldsCover checks at compile time that entry i carries the first key plus i and that the last entry carries the expected last key. Two static_asserts apply it to the two tables. If someone adds a key inside the node range and forgets its field, the build stops instead of every later value shifting by one.

Some behaviour does not belong in a table. When the type is read as Delay.vfn, m_Timed has to become true, since that flag is derived and never stored. A node joins the flow when its flag has been read, and a connector when its input port has been read. These steps stay as explicit conditions after ReadField, which means the member is set before AddNode or AddConnector receives the record, as happens now. The handling of END and of a new UID, with the check for a missing record, stays in front of ReadField.

Take a node of class 2 and type Delay.vfn at position 120, -40. Today the writer emits flow_node_class with 2, then the type, then flow_node_pos_x with 120 and flow_node_pos_y with -40. The reader restores those members and sets m_Timed. With the tables, WriteFields visits NodeClass, NodeType, NodeX and NodeY in that order and produces the same texts. ReadField then restores the same four members, and the condition on NodeType sets m_Timed.

A damaged value also has to behave as before. If flow_node_class holds 70000, TextToShort wraps it to 4464, and the uint16_t overload of SetValue calls that same function, so m_Class is still 4464. For a connector with out_port_id 2 and in_port_id 1, both versions store 2 and 1, and the connector joins the flow only when the second value arrives.

The stored format is the main thing to protect. The names in kKeyNames must equal, character for character, the literals that the writers pass today, and the table order must equal the present writing order. I have to check both by comparison before removing the literals. The flow's own header values are outside this work, so their writing and reading remain untouched. The signatures of WriteFlowNode and WriteFlowConnector do not change either.

A test should give every stored node member a distinct value that is not its default, read the script back and compare each member. The same belongs to a connector with two different ports and two different node UIDs. Comparing the written text with a fixed expected script would pin the names and their order. A further case should place a foreign key inside a node group and confirm that it changes nothing. A Delay.vfn node should come back with m_Timed set, and a node without its flag should not be in the flow.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/Conversions.h"
 #include "engine/FileUtility.h"
@@ -59,6 +60,9 @@
 // Stops the build if a name is added or dropped without its key, which would shift every later
 // name onto the wrong key.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::None));
+
+// The element name of a key, for the writers. Key::None has no name.
+constexpr std::string_view KeyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
 // The key of an element name. A script as the engine writes it has its keys
 // in the order above, a group following a group of its kind: the key after
@@ -106,6 +110,75 @@
 
 // The cast wraps modulo 65536. Text giving 70000 becomes 4464, and text giving -1 becomes 65535.
 std::uint16_t TextToShort(std::string_view text) { return static_cast<std::uint16_t>(TextToInt(text)); }
+
+// The text of a stored value. A 16-bit value promotes to int and takes that overload.
+const std::string& ValueText(const std::string& value) { return value; }
+std::string ValueText(std::int32_t value) { return IntToText(value); }
+std::string ValueText(float value) { return FloatToText(value); }
+std::string ValueText(bool value) { return BoolToText(value); }
+
+// Sets a stored value from its text. The member's type decides how the text is read.
+void SetValue(std::string& value, std::string_view text) { value = text; }
+void SetValue(std::int32_t& value, std::string_view text) { value = TextToInt(text); }
+void SetValue(std::uint16_t& value, std::string_view text) { value = TextToShort(text); }
+void SetValue(float& value, std::string_view text) { value = TextToFloat(text); }
+void SetValue(bool& value, std::string_view text) { value = TextToBool(text); }
+
+// One stored value of a record: the key of its element and the member that holds it.
+template <typename Record>
+struct Field {
+  Key key;
+  std::variant<std::string Record::*, std::int32_t Record::*, std::uint16_t Record::*, float Record::*,
+               bool Record::*> member;
+};
+
+// The values of a node and of a connector, for the writers and the reader alike, in key order.
+constexpr Field<FlowNode> kNodeFields[] = {
+    {Key::NodeUid, &FlowNode::m_UID}, {Key::NodeClass, &FlowNode::m_Class}, {Key::NodeType, &FlowNode::m_Type},
+    {Key::NodeX, &FlowNode::m_PosX}, {Key::NodeY, &FlowNode::m_PosY},
+    {Key::Float1, &FlowNode::float_value_1}, {Key::Float2, &FlowNode::float_value_2},
+    {Key::Float3, &FlowNode::float_value_3}, {Key::Float4, &FlowNode::float_value_4},
+    {Key::Float5, &FlowNode::float_value_5}, {Key::Float6, &FlowNode::float_value_6},
+    {Key::Bool1, &FlowNode::bool_value_1}, {Key::Bool2, &FlowNode::bool_value_2},
+    {Key::Bool3, &FlowNode::bool_value_3}, {Key::Str1, &FlowNode::str_value_1},
+    {Key::Str2, &FlowNode::str_value_2}, {Key::Str3, &FlowNode::str_value_3},
+    {Key::NodeEnabled, &FlowNode::m_Enabled}, {Key::NodeComment, &FlowNode::m_Comment},
+    {Key::NodeFlag, &FlowNode::m_Flag},
+};
+constexpr Field<FlowConnector> kConnectorFields[] = {
+    {Key::ConnectorUid, &FlowConnector::m_UID}, {Key::OutNode, &FlowConnector::m_OutNodeUID},
+    {Key::OutPort, &FlowConnector::m_OutPortId}, {Key::InNode, &FlowConnector::m_InNodeUID},
+    {Key::InPort, &FlowConnector::m_InPortId},
+};
+
+// True when the fields are those of the keys from `first` to `last`, each in its place.
+template <typename Record, std::size_t N>
+constexpr bool FieldsCover(const Field<Record> (&fields)[N], Key first, Key last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(fields[i].key) != static_cast<std::size_t>(first) + i) return false;
+  }
+  return fields[N - 1].key == last;
+}
+// ReadField finds a field by its key's distance from the first, so a gap must stop the build.
+static_assert(FieldsCover(kNodeFields, Key::NodeUid, Key::NodeFlag));
+static_assert(FieldsCover(kConnectorFields, Key::ConnectorUid, Key::InPort));
+
+// Writes every field of the record as an element of its own, in the order of the table.
+template <typename Record, std::size_t N>
+void WriteFields(ScriptWriter& script, const Field<Record> (&fields)[N], const Record& record) {
+  for (const Field<Record>& field : fields) {
+    std::visit([&](auto member) { script.Value(KeyName(field.key), ValueText(record.*member)); }, field.member);
+  }
+}
+
+// Sets the member that belongs to the key. A key of no field in the table is passed over: one
+// before the first field wraps to an index far past the end.
+template <typename Record, std::size_t N>
+void ReadField(const Field<Record> (&fields)[N], Record& record, Key key, std::string_view text) {
+  const std::size_t index = static_cast<std::size_t>(key) - static_cast<std::size_t>(fields[0].key);
+  if (index >= N) return;
+  std::visit([&](auto member) { SetValue(record.*member, text); }, fields[index].member);
+}
 
 // Reads the parsed document: the header keys outside a group, the node or
 // connector keys inside one. Keys with nothing to set yet (before the header's
@@ -183,39 +256,16 @@
       return;
     }
     if (!m_Node) return;
-    switch (key) {
-      case Key::NodeClass: m_Node->m_Class = TextToShort(value); break;
-      case Key::NodeType:
-        m_Node->m_Type = value;
-        // The timing flag is never stored. It is derived from the type, just as the editor's
-        // constructor derives it.
-        if (value == FlowKind::kDelay) m_Node->m_Timed = true;
-        break;
-      case Key::NodeX: m_Node->m_PosX = TextToInt(value); break;
-      case Key::NodeY: m_Node->m_PosY = TextToInt(value); break;
-      case Key::Float1: m_Node->float_value_1 = TextToFloat(value); break;
-      case Key::Float2: m_Node->float_value_2 = TextToFloat(value); break;
-      case Key::Float3: m_Node->float_value_3 = TextToFloat(value); break;
-      case Key::Float4: m_Node->float_value_4 = TextToFloat(value); break;
-      case Key::Float5: m_Node->float_value_5 = TextToFloat(value); break;
-      case Key::Float6: m_Node->float_value_6 = TextToFloat(value); break;
-      case Key::Bool1: m_Node->bool_value_1 = TextToBool(value); break;
-      case Key::Bool2: m_Node->bool_value_2 = TextToBool(value); break;
-      case Key::Bool3: m_Node->bool_value_3 = TextToBool(value); break;
-      case Key::Str1: m_Node->str_value_1 = value; break;
-      case Key::Str2: m_Node->str_value_2 = value; break;
-      case Key::Str3: m_Node->str_value_3 = value; break;
-      case Key::NodeEnabled: m_Node->m_Enabled = TextToBool(value); break;
-      case Key::NodeComment: m_Node->m_Comment = value; break;
-      case Key::NodeFlag:
-        // The flag is the node's last value: the node joins the flow here.
-        m_Node->m_Flag = value;
-        // Without a flow, the node is built but never added. If a node with the same UID is
-        // already in the flow, AddNode keeps that one.
-        if (m_Flow) m_Flow->AddNode(m_Node);
-        m_Node = nullptr;
-        break;
-      default: break;
+    ReadField(kNodeFields, *m_Node, key, value);
+    // The timing flag is never stored. It is derived from the type, just as the editor's
+    // constructor derives it.
+    if (key == Key::NodeType && value == FlowKind::kDelay) m_Node->m_Timed = true;
+    // The flag is the node's last value: the node joins the flow here.
+    if (key == Key::NodeFlag) {
+      // Without a flow, the node is built but never added. If a node with the same UID is
+      // already in the flow, AddNode keeps that one.
+      if (m_Flow) m_Flow->AddNode(m_Node);
+      m_Node = nullptr;
     }
   }
 
@@ -232,18 +282,12 @@
       return;
     }
     if (!m_Connector) return;
-    switch (key) {
-      case Key::OutNode: m_Connector->m_OutNodeUID = value; break;
-      case Key::OutPort: m_Connector->m_OutPortId = TextToShort(value); break;
-      case Key::InNode: m_Connector->m_InNodeUID = value; break;
-      case Key::InPort:
-        m_Connector->m_InPortId = TextToShort(value);
-        // The input port is the connector's last value, so the connector joins the flow here. If a
-        // connector with the same UID is already present, AddConnector keeps the first.
-        if (m_Flow) m_Flow->AddConnector(m_Connector);
-        m_Connector = nullptr;
-        break;
-      default: break;
+    ReadField(kConnectorFields, *m_Connector, key, value);
+    if (key == Key::InPort) {
+      // The input port is the connector's last value, so the connector joins the flow here. If a
+      // connector with the same UID is already present, AddConnector keeps the first.
+      if (m_Flow) m_Flow->AddConnector(m_Connector);
+      m_Connector = nullptr;
     }
   }
 
@@ -278,40 +322,17 @@
 }
 
 void WriteFlowNode(ScriptWriter& script, FlowNode* node) {
-  static const char* const kFloatKeys[] = {"float_value_1", "float_value_2", "float_value_3",
-                                           "float_value_4", "float_value_5", "float_value_6"};
-  static const char* const kBoolKeys[] = {"bool_value_1", "bool_value_2", "bool_value_3"};
-  static const char* const kTextKeys[] = {"str_value_1", "str_value_2", "str_value_3"};
-  script.Open("FlowXMLScript-Node");
-  script.Value("FlowNode_UID", node->m_UID);
-  script.Value("flow_node_class", IntToText(node->m_Class));
-  script.Value("flow_node_type", node->m_Type);
-  script.Value("flow_node_pos_x", IntToText(node->m_PosX));
-  script.Value("flow_node_pos_y", IntToText(node->m_PosY));
-  const float floats[] = {node->float_value_1, node->float_value_2, node->float_value_3,
-                          node->float_value_4, node->float_value_5, node->float_value_6};
-  // Keys and values are paired by index, in the same order as the Float, Bool and Str keys, so a
-  // read follows m_Next through them.
-  for (int i = 0; i < 6; ++i) script.Value(kFloatKeys[i], FloatToText(floats[i]));
-  const bool bools[] = {node->bool_value_1, node->bool_value_2, node->bool_value_3};
-  for (int i = 0; i < 3; ++i) script.Value(kBoolKeys[i], BoolToText(bools[i]));
-  const std::string* texts[] = {&node->str_value_1, &node->str_value_2, &node->str_value_3};
-  for (int i = 0; i < 3; ++i) script.Value(kTextKeys[i], *texts[i]);
-  script.Value("enable_flow_node", BoolToText(node->m_Enabled));
-  script.Value("flow_node_comment", node->m_Comment);
-  script.Value("flow_node_flag", node->m_Flag);
-  script.Value("FlowXMLScript-Node-END", "FlowXMLScript-Node-END");
+  script.Open(KeyName(Key::NodeGroup));
+  // The fields stand in key order, so a read follows m_Next through them.
+  WriteFields(script, kNodeFields, *node);
+  script.Value(KeyName(Key::NodeEnd), KeyName(Key::NodeEnd));
   script.Close();
 }
 
 void WriteFlowConnector(ScriptWriter& script, FlowConnector* connector) {
-  script.Open("FlowXMLScript-Connector");
-  script.Value("FlowConnector_UID", connector->m_UID);
-  script.Value("out_port_FlowNode_UID", connector->m_OutNodeUID);
-  script.Value("out_port_id", IntToText(connector->m_OutPortId));
-  script.Value("in_port_FlowNode_UID", connector->m_InNodeUID);
-  script.Value("in_port_id", IntToText(connector->m_InPortId));
-  script.Value("FlowXMLScript-Connector-END", "FlowXMLScript-Connector-END");
+  script.Open(KeyName(Key::ConnectorGroup));
+  WriteFields(script, kConnectorFields, *connector);
+  script.Value(KeyName(Key::ConnectorEnd), KeyName(Key::ConnectorEnd));
   script.Close();
 }
 
